The control panel tests leave gaps around the moves the operator starts. The move-to cases enter one axis each, so nothing checks the line for a move of several axes, a choice the operator changes before GO, or a filled-in dialog that is dismissed. GO is checked against Run only. The moves to work zero and to the safe position are not checked on a lathe, which has its own commands. Please cover these cases, because a wrong line here moves the machine somewhere the operator did not ask for. Existing checks must stay as strict as they are.

The move-to table describes a case by one axis letter and one typed value, in the columns `axis` and `typed`. The body passes `axis.at(0)` and `typed` to a single `enter` call. A row therefore cannot describe a move of two or three axes, although the dialog has a checkbox and a value box per axis. Such moves are the main reason to have the dialog, so this is the gap I close first.

The risk in a combined move is specific. An axis can be dropped, the words can come in an unexpected order, or the `G53` prefix can go missing once more than one axis is involved. The four present rows, for example `G21G90G0Z12.5` and `G21G90G53G0Y100.25`, would pass in all three situations. The dialog's own declaration gives `G21G90G0X10Z-5.5` as an example of the composed line, so I have a documented expectation for the two-axis case.

I replace the two columns with one list, `targets`, in which each entry is an axis letter followed by its value, such as `X10`. The alternative is a second test for combined moves with its own opening, clicking and comparing. That would duplicate the whole body, including the unit handling, for a difference that lies only in the data. The four present rows carry over with the same inputs and the same expected lines.

A concrete input shows the difference. Today the row for work X after an inch program types `10` and expects `G21G90G0X10` followed by `G20`. In the new form its target is `X10` and the expectation is identical. The new row with `X10` and `Z-5.5` in the same units expects `G21G90G0X10Z-5.5` and then `G20`, which the present columns have no way to express.

Another row enters Z before X and expects the same line as X before Z. I include it because the operator may fill in the boxes in any order, while the line should depend on the choices alone. The declared example puts X before Z, and the composition is probably in a fixed axis order, so the order of the clicks should not show in the result.

Zero needs its own row too. A value of 0 is a legitimate target, and code that mistakes an untouched value for an unchosen axis would lose it. With `X0` and `Y20` the expected line is `G21G90G0X0Y20`. The three-axis row uses machine coordinates with negative X and Z, so the sign and `G53` are checked together with the combination.

I also compare `command()` with the first expected line before GO is clicked. When a row fails, this separates a wrongly composed line from a wrongly sent one. It holds for the inch rows as well, because the composed line states `G21` itself and the restoring `G20` is a separate second line in the expectation.

Changed choices get a test of their own, because they are a sequence and not a table of inputs. It enters X and Z, switches to machine coordinates and back, and then unchecks X. The line goes from `G21G90G0X10Z-5.5` to `G21G90G53G0X10Z-5.5`, returns to the first form, and ends as `G21G90G0Z-5.5`. GO must still be enabled, since Z remains chosen, and the board must receive exactly that last line.

The present cancel check at the end of the empty-dialog test cancels a dialog whose only checked box is the hidden A axis, which adds nothing to the line. That shows little about a filled-in dialog. The new case chooses machine coordinates and two axes, confirms that GO is enabled, and then dismisses the dialog by Cancel or by closing its window. No line may go out. It then opens the dialog again and expects work coordinates, unchecked X, Y and Z boxes at 0.0, and a disabled GO. I do not add an Escape row, because I would first have to check whether a hotkey of the application uses that key.

The GO test reports `Run`, enters X and expects a disabled button, then reports `Idle` and expects an enabled one. The dialog is documented to enable GO only in Idle, so I turn the state into data and add `Jog` and `Alarm`. I also send the state a second time while the axis is already chosen. The present sequence only shows GO coming on when the machine becomes idle, and never shows it going off under a ready choice, which is the more dangerous direction.

For the machine kinds I add a table with the work-zero and safe-position buttons on a gantry and on a lathe. The settings keep separate lathe commands, whose defaults are `$J=G21G90X0Z0F3000` and `G21G90;G53G0X0`. A panel that sent the gantry text on a lathe would move Y or Z where X and Z, or X alone, are meant. The present jog test compares against the gantry default only, and I leave it untouched because it checks the complete list of lines and the refusals.

The lathe rows cannot compare the complete list of lines safely, since a change of machine kind may send lines of its own, possibly late. I therefore compare only the moves, meaning lines that start with `$J=` or `G53`. Because this filter applies only to the new test, no existing comparison becomes looser. The test resets the four command settings first, so that it really runs on the defaults, and it reads the parser state before the click. A scope guard puts the gantry back and drains the lines, so that later cases which expect an empty list are not disturbed.

The small helpers follow from this. Checking an axis box at `QPoint(4, 4)` is needed both by `enter` and by the unchecking steps, so it becomes `toggle`. The radio buttons and the Cancel button get the same treatment. `enterTargets` stops at the first failed entry, because a `QVERIFY` inside a helper returns only from that helper. The callers check `QTest::currentTestFailed()` for the same reason.

Only the tests change, so the panel and the dialog behave as before. Every expectation rests on the documented line format, on the default settings or on a combination of results that the present rows already establish. I leave out the value that a box shows after its axis is unchecked and checked again, because I would have to confirm in the dialog whether it is kept or cleared. The comment above the class names only the zero and move-to buttons, so I widen it to match what the suite covers.

@@ -30,7 +30,8 @@
 
 // The control panel and its move-to dialog against the fake controller, with
 // the main window's control functions: which buttons the machine state
-// allows, what the zero and move-to buttons send, and the portrait layout.
+// allows, what the buttons send on a gantry and on a lathe, which move the
+// dialog makes of the choices in it, and the portrait layout.
 class tst_ControlPanel : public QObject
 {
     Q_OBJECT
@@ -70,11 +71,38 @@
     {
         return part<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok);
     }
+    static void cancel(QDialog *dialog)
+    {
+        QTest::mouseClick(
+            part<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel),
+            Qt::LeftButton);
+    }
+    static void pickCoordinates(QDialog *dialog, bool ofMachine)
+    {
+        const char *name = ofMachine ? "radButtonCoordinatesMachine" : "radButtonCoordinatesWork";
+        QTest::mouseClick(
+            part<QRadioButton>(dialog, name), Qt::LeftButton, {}, QPoint(4, 4));
+    }
+    // Checks the axis, or unchecks it when it is checked.
+    static void toggle(QDialog *dialog, QChar axis)
+    {
+        QTest::mouseClick(dialog->findChild<QCheckBox *>(QStringLiteral("checkBoxEnabled") + axis),
+            Qt::LeftButton, {}, QPoint(4, 4));
+    }
+    // Enters the targets in the order given, each an axis letter and its
+    // value, such as "X10"; stops at the first that fails.
+    static void enterTargets(QDialog *dialog, const QStringList &targets)
+    {
+        for (const QString &target : targets) {
+            enter(dialog, target.at(0), target.mid(1));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
     // Types the value into the box of the axis after checking the axis.
     static void enter(QDialog *dialog, QChar axis, const QString &value)
     {
-        QTest::mouseClick(dialog->findChild<QCheckBox *>(QStringLiteral("checkBoxEnabled") + axis),
-            Qt::LeftButton, {}, QPoint(4, 4));
+        toggle(dialog, axis);
         auto *box
             = dialog->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBoxValue") + axis);
         QVERIFY(box->hasFocus());
@@ -269,6 +297,51 @@
         QTest::mouseClick(button("cmdAxisReturn"), Qt::LeftButton);
         QCOMPARE(panelLines(), QList<QByteArray> { "$J=G21G90X0Y0F3000" });
         QCOMPARE(m_board->refused, QList<QByteArray>());
+    }
+
+    void eachMachineKindMovesByItsCommands_data()
+    {
+        QTest::addColumn<int>("machineType");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("move");
+        QTest::newRow("gantry, work zero")
+            << 0 << "cmdAxisReturn" << QByteArray("$J=G21G90X0Y0F3000");
+        QTest::newRow("gantry, safe position") << 0 << "cmdSafePosition" << QByteArray("G53G0Z0");
+        QTest::newRow("lathe, work zero")
+            << 1 << "cmdAxisReturn" << QByteArray("$J=G21G90X0Z0F3000");
+        QTest::newRow("lathe, safe position") << 1 << "cmdSafePosition" << QByteArray("G53G0X0");
+    }
+    // A lathe has commands of its own for both moves; the lines as the
+    // settings give them by default.
+    void eachMachineKindMovesByItsCommands()
+    {
+        QFETCH(int, machineType);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, move);
+        settings()->axisReturnCommand.reset();
+        settings()->axisReturnLatheCommand.reset();
+        settings()->safePositionCommand.reset();
+        settings()->safePositionLatheCommand.reset();
+        const auto gantryAgain = qScopeGuard([this] {
+            settings()->machineType.setValue(machine::Gantry);
+            m_board->linesUntilMarker();
+        });
+        settings()->machineType.setValue(machine::MachineType(machineType));
+        m_board->linesUntilMarker();
+        QVERIFY(m_board->readParserState("G21"));
+        m_panel->updateControls();
+        QVERIFY(button(name)->isEnabled());
+
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        // As with the zeroing, a change of machine kind may still send its
+        // own lines: only the moves are the panel's.
+        QList<QByteArray> moves;
+        const QList<QByteArray> lines = m_board->linesUntilMarker();
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("$J=") || line.startsWith("G53"))
+                moves << line;
+        }
+        QCOMPARE(moves, QList<QByteArray> { move });
     }
 
     void portraitStacksTheButtonsInOneColumn_data()
@@ -314,9 +387,7 @@
         QVERIFY(!go(dialog)->isEnabled());
         QCOMPARE(dialog->command(), QStringLiteral("G21G90G0"));
 
-        QTest::mouseClick(
-            part<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel),
-            Qt::LeftButton);
+        cancel(dialog);
         QTRY_VERIFY(!dialog);
         QCOMPARE(panelLines(), QList<QByteArray>());
     }
@@ -324,39 +395,55 @@
     void moveToSendsItsLine_data()
     {
         QTest::addColumn<bool>("machine");
-        QTest::addColumn<QString>("axis");
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("targets");
         QTest::addColumn<QByteArray>("units");
         QTest::addColumn<QList<QByteArray>>("lines");
-        QTest::newRow("work Z") << false << "Z"
-                                << "12.5" << QByteArray("G21")
+        QTest::newRow("work Z") << false << QStringList { "Z12.5" } << QByteArray("G21")
                                 << QList<QByteArray> { "G21G90G0Z12.5" };
-        QTest::newRow("machine Y")
-            << true << "Y"
-            << "100.25" << QByteArray("G21") << QList<QByteArray> { "G21G90G53G0Y100.25" };
+        QTest::newRow("machine Y") << true << QStringList { "Y100.25" } << QByteArray("G21")
+                                   << QList<QByteArray> { "G21G90G53G0Y100.25" };
         QTest::newRow("work X, six digits")
-            << false << "X"
-            << "123.456" << QByteArray("G21") << QList<QByteArray> { "G21G90G0X123.456" };
+            << false << QStringList { "X123.456" } << QByteArray("G21")
+            << QList<QByteArray> { "G21G90G0X123.456" };
+        // Several axes go in one line, in the order of the axes and not in
+        // that of the entries.
+        QTest::newRow("work X and Z")
+            << false << QStringList { "X10", "Z-5.5" } << QByteArray("G21")
+            << QList<QByteArray> { "G21G90G0X10Z-5.5" };
+        QTest::newRow("work Z entered before X")
+            << false << QStringList { "Z-5.5", "X10" } << QByteArray("G21")
+            << QList<QByteArray> { "G21G90G0X10Z-5.5" };
+        // Zero is a target as any other.
+        QTest::newRow("work X at zero and Y")
+            << false << QStringList { "X0", "Y20" } << QByteArray("G21")
+            << QList<QByteArray> { "G21G90G0X0Y20" };
+        QTest::newRow("machine, three axes")
+            << true << QStringList { "X-20", "Y100.25", "Z-5.5" } << QByteArray("G21")
+            << QList<QByteArray> { "G21G90G53G0X-20Y100.25Z-5.5" };
         // A program left inches in force: the move is still in millimetres,
         // and the inches come back after it.
         QTest::newRow("work X after an inch program")
-            << false << "X"
-            << "10" << QByteArray("G20") << QList<QByteArray> { "G21G90G0X10", "G20" };
+            << false << QStringList { "X10" } << QByteArray("G20")
+            << QList<QByteArray> { "G21G90G0X10", "G20" };
+        QTest::newRow("work X and Z after an inch program")
+            << false << QStringList { "X10", "Z-5.5" } << QByteArray("G20")
+            << QList<QByteArray> { "G21G90G0X10Z-5.5", "G20" };
     }
     void moveToSendsItsLine()
     {
         QFETCH(bool, machine);
-        QFETCH(QString, axis);
-        QFETCH(QString, typed);
+        QFETCH(QStringList, targets);
         QFETCH(QByteArray, units);
         QFETCH(QList<QByteArray>, lines);
         QVERIFY(m_board->readParserState(units));
         QPointer<frmMoveTo> dialog = openMoveTo();
         QVERIFY(dialog);
         if (machine)
-            QTest::mouseClick(part<QRadioButton>(dialog, "radButtonCoordinatesMachine"),
-                Qt::LeftButton, {}, QPoint(4, 4));
-        enter(dialog, axis.at(0), typed);
+            pickCoordinates(dialog, true);
+        enterTargets(dialog, targets);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dialog->command().toLatin1(), lines.constFirst());
         QVERIFY(go(dialog)->isEnabled());
         QTest::mouseClick(go(dialog), Qt::LeftButton);
         QTRY_VERIFY(!dialog);
@@ -364,18 +451,92 @@
         QVERIFY(m_board->readParserState("G21"));
     }
 
-    void goFollowsTheMachineState()
-    {
+    // What the operator changes before GO counts, not what was chosen first.
+    void moveToFollowsChangedChoices()
+    {
+        QVERIFY(m_board->readParserState("G21"));
         QPointer<frmMoveTo> dialog = openMoveTo();
         QVERIFY(dialog);
-        QVERIFY(m_board->reportState("Run"));
+        enterTargets(dialog, QStringList { "X10", "Z-5.5" });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dialog->command(), QStringLiteral("G21G90G0X10Z-5.5"));
+        pickCoordinates(dialog, true);
+        QCOMPARE(dialog->command(), QStringLiteral("G21G90G53G0X10Z-5.5"));
+        pickCoordinates(dialog, false);
+        QCOMPARE(dialog->command(), QStringLiteral("G21G90G0X10Z-5.5"));
+        // One axis taken back: the other is still a move.
+        toggle(dialog, QLatin1Char('X'));
+        QCOMPARE(dialog->command(), QStringLiteral("G21G90G0Z-5.5"));
+        QVERIFY(go(dialog)->isEnabled());
+        QTest::mouseClick(go(dialog), Qt::LeftButton);
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(panelLines(), QList<QByteArray> { "G21G90G0Z-5.5" });
+    }
+
+    void moveToGivenUpSendsNothing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("closed") << false;
+    }
+    // A move that was ready to go is forgotten with the dialog.
+    void moveToGivenUpSendsNothing()
+    {
+        QFETCH(bool, byButton);
+        QPointer<frmMoveTo> dialog = openMoveTo();
+        QVERIFY(dialog);
+        pickCoordinates(dialog, true);
+        enterTargets(dialog, QStringList { "X10", "Z-5.5" });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(go(dialog)->isEnabled());
+        if (byButton)
+            cancel(dialog);
+        else
+            dialog->close();
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(panelLines(), QList<QByteArray>());
+
+        // Opened again, it starts empty.
+        dialog = openMoveTo();
+        QVERIFY(dialog);
+        QVERIFY(part<QRadioButton>(dialog, "radButtonCoordinatesWork")->isChecked());
+        for (const char *name : { "checkBoxEnabledX", "checkBoxEnabledY", "checkBoxEnabledZ" })
+            QVERIFY2(!part<QCheckBox>(dialog, name)->isChecked(), name);
+        for (const char *name :
+            { "doubleSpinBoxValueX", "doubleSpinBoxValueY", "doubleSpinBoxValueZ" })
+            QCOMPARE(part<QDoubleSpinBox>(dialog, name)->value(), 0.0);
+        QVERIFY(!go(dialog)->isEnabled());
+        QCOMPARE(dialog->command(), QStringLiteral("G21G90G0"));
+        cancel(dialog);
+        QTRY_VERIFY(!dialog);
+    }
+
+    void goFollowsTheMachineState_data()
+    {
+        QTest::addColumn<QByteArray>("busy");
+        QTest::newRow("run") << QByteArray("Run");
+        QTest::newRow("jog") << QByteArray("Jog");
+        QTest::newRow("alarm") << QByteArray("Alarm");
+    }
+    void goFollowsTheMachineState()
+    {
+        QFETCH(QByteArray, busy);
+        QPointer<frmMoveTo> dialog = openMoveTo();
+        QVERIFY(dialog);
+        QVERIFY(m_board->reportState(busy));
         enter(dialog, QLatin1Char('X'), QStringLiteral("5"));
         QVERIFY(!go(dialog)->isEnabled());
         QVERIFY(m_board->reportState("Idle"));
         QVERIFY(go(dialog)->isEnabled());
+        // The machine leaves Idle under a move that is ready to go.
+        QVERIFY(m_board->reportState(busy));
+        QVERIFY(!go(dialog)->isEnabled());
+        QVERIFY(m_board->reportState("Idle"));
+        QVERIFY(go(dialog)->isEnabled());
         // Unchecking the only axis turns GO off again.
-        QTest::mouseClick(
-            part<QCheckBox>(dialog, "checkBoxEnabledX"), Qt::LeftButton, {}, QPoint(4, 4));
+        toggle(dialog, QLatin1Char('X'));
         QVERIFY(!go(dialog)->isEnabled());
         dialog->reject();
         QTRY_VERIFY(!dialog);
